The long-poll tests register and poll just one client key, "page". A bus that handed a targeted event to other pages, or gave a broadcast to one page and not the next, would still pass them. Please cover two pages polling side by side. An event sent to one page should answer that page's poll and leave the other page's poll waiting. A broadcast should reach both pages. The backlog should go to the first page alone. The stress test with many emitting threads should check that two pages each receive the whole stream in each thread's order.

The bus keeps one subscriber per client id and offers two ways to send: `emit` goes to every subscriber, and `emit_to` goes to one. That difference can be observed only when at least two pages are registered. In the places I am looking at, the key is always "page": the second poll of the backlog test uses it, `collect` builds it as a literal, and the stress test registers it as its one subscriber. With a single page, delivering to one subscriber and delivering to all of them give the same result.

Two plausible faults show what slips through. Suppose `emit_to` ignored its client argument and sent to everyone. With "page" alone on the bus, the right page still gets its event and nothing looks wrong. Suppose instead that a broadcast stopped after the first subscriber it found. The stress test would still collect 4 times 1000 values for "page" and pass, because no second page is there to come up short.

The direct answer is a test with two waiting polls, "left" and "right". Each is spawned with a 30 second limit, and the test waits until `is_connected` is true for both. That wait matters for both sends. A targeted event for a page without a subscriber is dropped, and once one page is registered a broadcast is not kept for pages that connect later. The limit is only an upper bound, since each poll is ended by an event.

The order of the sends makes the test deterministic. I first send "mine" with payload 1 to "left" and join that poll, which must answer `91 92 a4 6d696e65 01`. Then I broadcast "all" with payload 2 and join the "right" poll, which must answer `91 92 a3 616c6c 02`. If the targeted event had leaked to "right", that poll would have answered with "mine", or with a batch holding both events, and either one differs from the expected bytes. So the test proves that "right" got nothing from the targeted send without having to sleep and hope.

One more step finishes the broadcast half. When "all" is sent, the first poll of "left" has already been joined, so no poll of that page is waiting. The event must still be in that page's queue, and a new poll of "left" must return the same bytes that "right" received. This also pins down that one page's answer does not take the event away from the other. It is the counterpart of the neighbouring test, where two polls of one key share a single queue and only one of them gets the event.

I considered registering both subscribers by hand and polling afterwards. That would check where the events are queued, but not that a targeted event leaves another page's parked poll without an answer. Spawned polls cover both, and waiting for registration with `eventually` is already how the neighbouring test starts.

The backlog needs a smaller addition. That test already shows that a second poll of "page" gets `90` once the backlog is taken. It does not show what a different page gets. The bus gives the backlog to the subscriber created while there is no other, so a page called "later" must also get `90` after its 20 ms. If the backlog were copied to each new page, the present lines would not notice, while the new check would see a batch of two events instead of the empty array.

For the stress test, `collect` has to know which page it polls for, so the key becomes a parameter between the bus and the wanted count. It is taken by value for the same reason as the bus: the coroutine runs after the spawning expression has ended, so a reference to a temporary string would dangle. Inside the loop, each round still moves a string into `serve_events`, so I copy the parameter into a local `key` each time. Moving the parameter itself would probably leave an empty key for the second round, and that round would then wait on the wrong page.

The alternative is a second copy of the helper with another literal in it, or a default of "page" for the new parameter. A copy would double the loop for one changed word. A default would hide the page at the call, when the page is exactly what now differs between the two calls. The helper sits in a test source and the stress test calls it, so passing the key explicitly is simple.

The stress test then registers "left" and "right" before any emitter starts and spawns one collector for each. Every one of the 4000 events goes into both queues. The bus limits a queue to 8,192 events and drops the older half when an event arrives at a full one. 4000 stays below that even if a collector takes nothing until the emitters are done, so a missing value is a real loss and not the limit at work.

The checks on the collected values keep their strength and run once for each collector. The `next` vector has to be created inside that loop, because each page starts again at 0, 1000, 2000 and 3000. Take the value 2345: for the first page it must arrive when `next[2]` is 2345, and that entry then becomes 2346. If `next` carried over to the second page, its first value from thread 2 would be 2000 while the entry already stood at 3000, and a correct bus would fail. A `SCOPED_TRACE` with the page's key tells a failure on "left" from one on "right", as the assertions are otherwise identical.

Two comments have to follow the code. The one above `collect` should give the reason for taking the key by value as well as the bus, and the opening comment should say why tests with two pages register both before the first emit. What each test pinned down before stays pinned: the exact bytes, the total count and the order within each thread. These checks rest on the bus's documented contract, so I expect them to hold without any change to the bus.

@@ -4,7 +4,9 @@
  * nothing parks until an emit signals it or its time runs out, and then answers 90, the empty
  * array. The tests either block on a poll directly or spawn it, emit, and join it. A targeted emit
  * needs a registered page, so such tests first wait for the poll to appear or create the
- * subscriber themselves.
+ * subscriber themselves. The tests with two pages side by side call them "left" and "right" and
+ * register both before the first emit: once one page is registered, an emit reaches only the
+ * pages that are there, and keeps nothing for one that comes later.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,8 @@
   EXPECT_EQ(batch, hex("92 92 aa 746176726f3a6d656e75 a5 61626f7574 92 a5 637261776c 07"));
   // Taken: the next poll waits and, with nothing new, answers the empty batch.
   EXPECT_EQ(rt::block_on(rt, serve_events(bus, "page", 20ms)), hex("90"));
+  // The backlog went to the first page alone; a page that connects later finds none of it.
+  EXPECT_EQ(rt::block_on(rt, serve_events(bus, "later", 20ms)), hex("90"));
 }
 
 TEST(ServeEvents, AnEmitWakesAWaitingPoll) {
@@ -141,6 +145,27 @@
   EXPECT_EQ(*batch, hex("91 92 a4 6c617465 c3"));
 }
 
+TEST(ServeEvents, ATargetedEventAnswersOnePageAndABroadcastAnswersBoth) {
+  rt::Runtime rt(2);
+  auto bus = EventBus::with_batch_window({});
+  auto left = rt::spawn(rt.executor(), serve_events(bus, "left", 30s));
+  auto right = rt::spawn(rt.executor(), serve_events(bus, "right", 30s));
+  ASSERT_TRUE(eventually([&] { return bus.is_connected("left") && bus.is_connected("right"); }));
+  ASSERT_TRUE(bus.emit_to("left", "mine", 1).has_value());
+  auto a = rt::block_on(rt, left.join());
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(*a, hex("91 92 a4 6d696e65 01"));
+  // The right page is still waiting. Had the targeted event reached it too, its answer would
+  // carry "mine" and not the broadcast alone.
+  ASSERT_TRUE(bus.emit("all", 2).has_value());
+  auto b = rt::block_on(rt, right.join());
+  ASSERT_TRUE(b.has_value());
+  const Bytes all = hex("91 92 a3 616c6c 02");
+  EXPECT_EQ(*b, all);
+  // No poll of the left page was waiting for the broadcast, so it is queued for the next one.
+  EXPECT_EQ(rt::block_on(rt, serve_events(bus, "left", 30s)), all);
+}
+
 TEST(ServeEvents, TwoPollsOfOneKeyShareItsEvents) {
   rt::Runtime rt(2);
   auto bus = EventBus::with_batch_window({});
@@ -175,14 +200,14 @@
   EXPECT_EQ(*batch, hex("92 92 a161 01 92 a162 02"));
 }
 
-// The bus is taken by value because the coroutine runs after the spawning expression has ended;
-// copies refer to the same queues.
-rt::Task<std::vector<std::uint32_t>> collect(EventBus bus, std::size_t want) {
+// The bus and the client key are taken by value because the coroutine runs after the spawning
+// expression has ended; copies of the bus refer to the same queues.
+rt::Task<std::vector<std::uint32_t>> collect(EventBus bus, std::string client, std::size_t want) {
   std::vector<std::uint32_t> got;
   while (got.size() < want) {
-    // Built anew in each round because the call below moves it away.
-    std::string client = "page";
-    const Bytes batch = co_await serve_events(bus, std::move(client), 5s);
+    // Copied anew in each round because the call below moves the copy away.
+    std::string key = client;
+    const Bytes batch = co_await serve_events(bus, std::move(key), 5s);
     auto pairs = codec::msgpack::read_value(batch);
     if (!pairs || pairs->items.empty()) break;  // a time-out: something was lost
     // Each pair is the name at index 0 and the payload at index 1, here an unsigned integer.
@@ -195,11 +220,14 @@
 TEST(ServeEvents, EmitsFromManyThreadsAllArriveInEachThreadsOrder) {
   rt::Runtime rt(4);
   auto bus = EventBus::with_batch_window({});
-  (void)bus.subscriber("page");
+  (void)bus.subscriber("left");
+  (void)bus.subscriber("right");
   // Thread t sends t * 1000 + i, so a value identifies its sender and position: 2345 is number 345
   // from thread 2.
   constexpr std::uint32_t threads = 4, each = 1000;
-  auto poll = rt::spawn(rt.executor(), collect(bus, threads * each));
+  // Each page has to receive the whole stream, whatever the other one has already taken.
+  auto left = rt::spawn(rt.executor(), collect(bus, "left", threads * each));
+  auto right = rt::spawn(rt.executor(), collect(bus, "right", threads * each));
   std::vector<std::thread> emitters;
   for (std::uint32_t t = 0; t < threads; ++t) {
     emitters.emplace_back([&bus, t] {
@@ -207,17 +235,20 @@
     });
   }
   for (auto& e : emitters) e.join();
-  auto got = rt::block_on(rt, poll.join());
-  ASSERT_TRUE(got.has_value());
-  ASSERT_EQ(got->size(), threads * each);
-  std::vector<std::uint32_t> next(threads);
-  // Holds the next value expected from each thread, starting at 0, 1000, 2000 and 3000.
-  for (std::uint32_t i = 0; i < threads; ++i) next[i] = i * each;
-  for (std::uint32_t v : *got) {
-    // Threads may interleave freely, but a gap, a repeat or a swap within one thread's values
-    // fails here.
-    ASSERT_EQ(v, next[v / each]) << "out of order";
-    ++next[v / each];
+  for (auto* poll : {&left, &right}) {
+    SCOPED_TRACE(poll == &left ? "left" : "right");
+    auto got = rt::block_on(rt, poll->join());
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->size(), threads * each);
+    std::vector<std::uint32_t> next(threads);
+    // Holds the next value expected from each thread, starting at 0, 1000, 2000 and 3000.
+    for (std::uint32_t i = 0; i < threads; ++i) next[i] = i * each;
+    for (std::uint32_t v : *got) {
+      // Threads may interleave freely, but a gap, a repeat or a swap within one thread's values
+      // fails here.
+      ASSERT_EQ(v, next[v / each]) << "out of order";
+      ++next[v / each];
+    }
   }
 }
 
